The probe can show where a popover opens, but it quits half a second later. A desktop test therefore cannot check how a popover closes, although a press elsewhere, Escape and the keyboard's return depend on the real window system.

Add a `dismiss` mode that leaves a popover open at a window until it is closed from outside. It should print the frames of both, where the keyboard goes, presses that reach the window, and the closing, then quit shortly afterwards. `dismiss grab` should do the same with the pointer grabbed. The existing modes' output must stay as it is.

The `popover` mode answers one question: where a popover lands when its window has just been moved. It calls `setPresented(true)`, prints `popover.geometry()` in the same turn of the event loop and schedules `quit` 500 ms later. That suits a placement check, but it leaves no dependable time for a test to press a button or type a key, and nothing in the mode would report the result.

Closing is the part of `PopoverWindow` that most needs a real desktop. The class promises to close on a press outside it before that press reaches its target, on Escape, and when the application loses focus after the popover had it. With `grabsPointer` it also closes on presses in other programs' windows. After Escape it hands the keyboard back to the window it was opened from. Pointer grabs and focus hand-overs go through the X server and the window manager, so an offscreen test can probably cover only a small part of this.

I could stretch the `popover` mode by delaying its quit and printing more lines. I decide against that because a test probably waits for that mode to end and reads its single line of output. The mode also moves its window to x 2500 on purpose, which needs a second monitor, and a dismissal check has no reason to require one. A separate `dismiss` mode keeps the two questions apart and leaves the output of `popover` as it is.

The new mode opens a window at 100, 100 with a size of 300 by 200, and one second later presents a popover anchored to its content item. The one-second wait is the same as in `popover`, and it gives the window manager time to map the window. I keep the default placement, so the popover goes below the window where the screen has room. Both frames are printed after presenting, because a test needs coordinates inside the window, inside the popover and outside both.

For the order of closing and press, the test needs to know when a press arrives at the window underneath. A signal of the popover cannot tell that, so the window itself has to report it. I use a small `QQuickWindow` subclass in the anonymous namespace whose `mousePressEvent` prints "pressed" and then calls the base implementation. It declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file. An event filter on the application would be worse, because it could run before the popover's own filter and would then report the wrong order.

The keyboard is reported from `QGuiApplication::focusWindowChanged`. The handler compares the new focus window with the two known windows and prints "keyboard window", "keyboard popover" or "keyboard elsewhere". `WindowFocusStatus` would also work, but it gives a true or false per window, and a test would have to combine two streams to learn where the keyboard went. One line per change is easier to assert. A null focus window means that none of the application's windows has the keyboard, so it falls under "elsewhere".

The end of the run hangs on the `dismissed` signal. The mode prints "dismissed" and quits 2 seconds later. Quitting at once would lose the most interesting line after Escape, because the news that the opening window has the keyboard again comes back through the event loop. The same delay leaves room for a "pressed" that follows the closing. If the test never closes the popover, the program keeps running, and the test has to end it.

The grab is an argument to the mode, since `grabsPointer` has to be set before presenting. Without it, a press on another program's window can close the popover only through the loss of focus, and with it the press itself does. Both ways deserve a check. `main` accepts `dismiss` alone or followed by "grab". A misspelt word such as `dismiss grap` falls through to the usage text and exit code 2, because silently running without the grab would let a test check the wrong behaviour.

Printing a frame now happens in four places: once for the confetti window, once for the existing popover and twice in the new mode. The two present versions are the same chain of four `arg` calls behind a different word. I move that into `sayFrame`, which takes the word and the `QRect`. For a confetti window at 0, 0 that measures 1920 by 1080, the present lines print "shown 0 0 1920 1080", and `sayFrame` builds the same text from the word "shown" and the same four numbers.

As an example of the new mode, `controls-probe dismiss` today matches no mode, prints the usage line to stderr and returns 2. With the change it prints "window 100 100 300 200", provided the window manager leaves the window where it was asked to be, and then a "popover" line with the popover's own frame. When the test clicks inside the window, I expect "dismissed" first and "pressed" after it. When the popover holds the keyboard and the test sends Escape, I expect "dismissed" and "keyboard window", with no "pressed".

I avoid promising more order than the code gives. "dismissed" before "pressed" follows from what the popover promises about presses. The position of a "keyboard" line relative to "dismissed" depends on when the window system delivers the focus change, so a test should wait for that line and not for a fixed sequence. Some window managers may also let the focus pass through nothing for a moment, which would appear as an extra "keyboard elsewhere". A test should therefore look at the last keyboard line.

The lifetimes need a short check. The window is declared before the popover, so the popover is destroyed first, while its anchor item still exists. The focus handler captures both by reference and has the window as its context object, so the connection goes when the window goes. Until then the handler only compares addresses, which is harmless even if a focus change arrives while the popover is being destroyed.

The comment at the top of the file documents each mode and its output, so it has to describe `dismiss` and its lines, and the usage text has to name it. The tests to write against it are a press in the window, a press in another program's window with `grab`, and Escape while the popover has the keyboard. The checks of `confetti` and `popover` should pass unchanged and so pin down that `sayFrame` prints what the separate chains printed.

@@ -6,6 +6,12 @@
 //                             "no confetti", then "closed" when it has gone; quits 2 s later
 //   controls-probe popover    a window on the left monitor moved to the right one, and at once
 //                             a popover beside it; prints "popover X Y W H", then quits
+//   controls-probe dismiss    a window and a popover at it, left open for the test to press and
+//                             type at; prints "window X Y W H" and "popover X Y W H" once open,
+//                             "keyboard window", "keyboard popover" or "keyboard elsewhere" when
+//                             the keyboard moves, "pressed" for a press that reaches the window
+//                             and "dismissed" when the popover closes; quits 2 s after that.
+//                             "dismiss grab": the popover grabs the pointer
 
 #include "Brannox/Controls/ConfettiWindow.h"
 #include "Brannox/Controls/ModalWindow.h"
@@ -15,6 +21,7 @@
 #include "tests/Support/ProbeBackends.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +33,17 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints "<what> X Y W H".
+void sayFrame(const QString& what, const QRect& frame)
+{
+    say(QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(what)
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height()));
 }
 
 int focus()
@@ -68,12 +86,7 @@
             QTimer::singleShot(500, qGuiApp, &QCoreApplication::quit);
             return;
         }
-        const QRect frame = window->geometry();
-        say(QStringLiteral("shown %1 %2 %3 %4")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height()));
+        sayFrame(QStringLiteral("shown"), window->geometry());
     });
     return QGuiApplication::exec();
 }
@@ -94,13 +107,53 @@
     QTimer::singleShot(1000, &window, [&] {
         window.setPosition(2500, 300);
         popover.setPresented(true);
-        const QRect frame = popover.geometry();
-        say(QStringLiteral("popover %1 %2 %3 %4")
-                .arg(frame.x())
-                .arg(frame.y())
-                .arg(frame.width())
-                .arg(frame.height()));
+        sayFrame(QStringLiteral("popover"), popover.geometry());
         QTimer::singleShot(500, qGuiApp, &QCoreApplication::quit);
+    });
+    return QGuiApplication::exec();
+}
+
+// Reports the presses that reach it, so that a test sees whether the popover went first.
+class PressReportingWindow : public QQuickWindow
+{
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        say(QStringLiteral("pressed"));
+        QQuickWindow::mousePressEvent(event);
+    }
+};
+
+// The popover stays open until it is closed from outside. The program outlives it by 2 s: the
+// press that closed it and the news of the keyboard's new place may arrive after `dismissed`.
+int dismiss(bool grabsPointer)
+{
+    PressReportingWindow window;
+    window.setTitle(QStringLiteral("dismiss-probe"));
+    window.setGeometry(100, 100, 300, 200);
+    window.setColor(Qt::darkCyan);
+    Brannox::PopoverWindow popover;
+    popover.setContentSize(QSizeF(200, 120));
+    popover.setGrabsPointer(grabsPointer);
+    popover.setAnchorItem(window.contentItem());
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &window,
+                     [&window, &popover](const QWindow* focused) {
+                         if (focused == &window)
+                             say(QStringLiteral("keyboard window"));
+                         else if (focused == &popover)
+                             say(QStringLiteral("keyboard popover"));
+                         else
+                             say(QStringLiteral("keyboard elsewhere"));
+                     });
+    QObject::connect(&popover, &Brannox::PopoverWindow::dismissed, [] {
+        say(QStringLiteral("dismissed"));
+        QTimer::singleShot(2000, qGuiApp, &QCoreApplication::quit);
+    });
+    window.show();
+    QTimer::singleShot(1000, &window, [&window, &popover] {
+        popover.setPresented(true);
+        sayFrame(QStringLiteral("window"), window.geometry());
+        sayFrame(QStringLiteral("popover"), popover.geometry());
     });
     return QGuiApplication::exec();
 }
@@ -122,6 +175,9 @@
         return confetti();
     if (mode == QLatin1String("popover"))
         return popover();
-    std::fprintf(stderr, "usage: controls-probe focus|confetti|popover\n");
+    const QString option = app.arguments().value(2);
+    if (mode == QLatin1String("dismiss") && (option.isEmpty() || option == QLatin1String("grab")))
+        return dismiss(!option.isEmpty());
+    std::fprintf(stderr, "usage: controls-probe focus|confetti|popover|dismiss [grab]\n");
     return 2;
 }
